A fault mode set for one service hits every request of that service until someone changes it. A test therefore cannot easily play a service that fails once and recovers, breaks after the first page, or loses just its picture or its form post. The slow delay is also shared by all services.

`Server::setOption()` should accept these switches for any registered service: `fault_target`, `fault_method`, `fault_skip`, `fault_limit` and `slow_delay_ms`. An empty value takes a switch back. Requests spared by the service's own mode follow the global mode. Without these switches, answers stay as they are.

`handle()` picks the fault mode with `serviceFaults.value(service->name(), fault)`. That lookup depends on the service name and nothing else, so the method, the target and the number of earlier requests play no part. Once a service has a mode of its own, each request it owns gets that mode until `setFault()` is called again.

Real failures are rarely that uniform. A client has to cope with a server that answers 500 once and then works, with a page that loads while its picture does not, and with a form that opens but fails when it is posted. A test can only approximate these today by changing the mode between two requests. That is awkward when a page load issues the requests by itself, because the test has to hit the right moment.

The delay has a similar limit. The `Fault::Slow` case passes the server-wide `slowDelayMs` to the timer, so two slow services always wait equally long. A test that wants one service slightly late and another beyond its timeout has no setting for it.

The public class should stay as it is, which rules out a new method. `setOption()` already takes a service name, a key and a value as text, and the tests already use it, for example to fix the transit service's time. It returns false for an unknown service or switch. Switches that the server handles itself fit that contract, so existing callers need no change and new ones have nothing further to learn.

I could put the switches into each service instead, but a service only produces answers and does not decide which fault applies. The same conditions would then be repeated in five classes, and services that tests add would lack them. The decision belongs where the mode is chosen, so the server should keep the conditions.

The state is currently spread over two hashes with the same key, `serviceFaults` and `pageScripts`. Five more settings and a counter would make that worse. I gather everything the server holds for one service in a `Treatment` struct and keep a single hash, `treatments`. The struct also owns the parsing of the switches and the decision whether a request meets the mode, so `handle()` only asks `takesFault()`.

The conditions combine in a fixed order. A request must first have the method in `fault_method` and contain the text in `fault_target`, where each is set. Only requests that pass both are counted. The first `fault_skip` of them go free, and the mode then meets `fault_limit` of them, or all the following ones when the limit is 0. Counting only matching requests matters because other traffic of the same service would otherwise use up the limit unpredictably.

A spared request needs a defined outcome. The header says that `Fault::None` gives a service back to the global switch, so a request that the service's own mode does not meet should follow the global mode in the same way. The `fault_*` switches do not narrow the global mode itself. `slow_delay_ms` differs here: it applies whenever the service is answered slowly, whichever of the two modes caused it.

Take the map service with its own mode set to `Fault::Http500`. Today `GET /mobile.php` and `GET /plan.php?room=CO1` both get a 500. With `fault_target` set to `/plan.php`, `takesFault()` returns false for the first target, so under a global mode of `Fault::None` the form page arrives normally, while the picture still gets the 500.

Now take `fault_skip` 1 and `fault_limit` 2 with the same mode and no target. For the first request `counted` is 0, which is below 1, so the request goes free and `counted` becomes 1. The second and third have differences `counted - faultSkip` of 0 and 1, both below 2, so they get the 500. At the fourth the difference is 2 and the service follows the global mode again. Under the present lines all four get a 500.

The counter needs a clear starting point. Calling `setFault()` for the service restarts it, even with the mode it already has, so a test can arm "fail once" repeatedly with one call. Changing any `fault_*` switch restarts it too, which means the mode and the switches can be set in either order before the first request. `slow_delay_ms` leaves it alone, since the delay has nothing to do with which requests are met. `fault(service)` keeps reporting the mode that was set, even after the limit is used up.

Invalid input should fail visibly. `fault_skip`, `fault_limit` and `slow_delay_ms` accept whole numbers from 0 up, so `-1` or `two` returns false and keeps the earlier value. An empty value restores the default, which is -1 internally for the delay, because 0 is a legitimate delay. The service is offered each key first, so a switch of its own with the same name would win. The method is converted to upper case, so `post` works just as `form_method` already spells it.

Some details in `handle()` need care. The treatment is a reference into a `QHash`, and a service's `respond()` could conceivably call back into the server and make the hash grow. I therefore copy the mode, the script and the delay before any answer is produced and do not touch the reference afterwards. A request without an owner uses a blank local `Treatment`, which never meets a mode of its own, so it still follows the global one. For a service with no entry, or with an empty script, `pageScript` is an empty string, which is also what the old lookup gave.

A test should pin down the skip and limit sequence above, a target and a method that each spare the other requests, the fallback to a global mode other than none, and the restart through `setFault()`. It should also check that a bad number is refused and that one service's delay leaves another's alone. For counting, `Fault::Http500` is a better choice than `Fault::Refuse`, because an HTTP client may silently repeat a request whose connection was dropped, and the repeat would count as well.

@@ -5,7 +5,8 @@
  * it and lets the fault mode in force decide whether the service's answer, a canned one or nothing
  * goes back. The ports, URLs and certificate path mean something only after start() has succeeded.
  * Faults, page scripts and the slow delay are looked up per request, so they can change while the
- * server runs.
+ * server runs. What is set for one service by its name is kept in a Treatment, whose switches can
+ * narrow the service's own fault mode to some of its requests.
  */
 #include "campussim.h"
 
@@ -71,6 +72,41 @@
     }
 };
 
+// What the server does to the requests of one service, beside what the service does itself.
+//
+// Switches, which Server::setOption() takes for every service (an empty value takes one back):
+//   fault_target   a text: the service's own fault mode meets only requests whose target, as
+//                  received, contains it
+//   fault_method   get/post/...: the mode meets only requests of that method
+//   fault_skip     a count: so many requests go free before the mode sets in
+//   fault_limit    a count: the mode is over after meeting so many requests (0: it stays)
+//   slow_delay_ms  a time: the service's own delay in slow mode, in place of slowDelayMs()
+//
+// The fault switches combine: only requests with the right target and method are counted. They
+// narrow the service's own mode; a request spared by it follows the global mode.
+struct Treatment
+{
+    // Fault::None leaves the service to the global mode.
+    Fault fault = Fault::None;
+    QByteArray faultTarget;
+    QByteArray faultMethod;
+    int faultSkip = 0;
+    int faultLimit = 0;
+    // Matching requests since the mode or a fault switch was last set, counted only as far as
+    // the skip and the limit need it.
+    int counted = 0;
+    // Negative while the service follows the server's delay.
+    int slowDelayMs = -1;
+    // Empty for none.
+    QString pageScript;
+
+    void setFault(Fault mode);
+    // False for a key that is not listed above or a value that makes no sense for it.
+    bool setOption(const QString& key, const QString& value);
+    // Whether the service's own mode meets this request. Counts it, so ask once per request.
+    bool takesFault(const Request& request);
+};
+
 // Indexed by the value of Fault: faultFromName() casts the position found here straight to the
 // enum. A new mode needs its name at the same position as its enumerator.
 const char* const FaultNames[] = {"none",        "refuse",     "slow", "http500", "cut",
@@ -90,6 +126,73 @@
             return key;
     }
     return QSslKey();
+}
+
+// Reads a whole number from 0 up; an empty text stands for the value of unset. Leaves *number
+// untouched when it returns false.
+bool readCount(const QString& text, int unset, int* number)
+{
+    if (text.isEmpty()) {
+        *number = unset;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Starts counting again even when the mode stays the same, so that a limited fault can be armed
+// anew.
+void Treatment::setFault(Fault mode)
+{
+    fault = mode;
+    counted = 0;
+}
+
+bool Treatment::setOption(const QString& key, const QString& value)
+{
+    // Has no part in choosing the requests, so the count goes on.
+    if (key == QLatin1String("slow_delay_ms"))
+        return readCount(value, -1, &slowDelayMs);
+
+    if (key == QLatin1String("fault_target")) {
+        faultTarget = value.toUtf8();
+    } else if (key == QLatin1String("fault_method")) {
+        faultMethod = value.toLatin1().toUpper();
+    } else if (key == QLatin1String("fault_skip")) {
+        if (!readCount(value, 0, &faultSkip))
+            return false;
+    } else if (key == QLatin1String("fault_limit")) {
+        if (!readCount(value, 0, &faultLimit))
+            return false;
+    } else {
+        return false;
+    }
+    counted = 0;
+    return true;
+}
+
+bool Treatment::takesFault(const Request& request)
+{
+    if (fault == Fault::None)
+        return false;
+    if (!faultMethod.isEmpty() && request.method != faultMethod)
+        return false;
+    if (!faultTarget.isEmpty() && !request.target.contains(faultTarget))
+        return false;
+    if (counted < faultSkip) {
+        ++counted;
+        return false;
+    }
+    if (faultLimit == 0)
+        return true;
+    if (counted - faultSkip >= faultLimit)
+        return false;
+    ++counted;
+    return true;
 }
 } // namespace
 
@@ -119,13 +222,13 @@
     std::unique_ptr<QTemporaryDir> certificateDir;
     QString certificateFile;
     Fault fault = Fault::None;
-    // Keyed by service name. A service without an entry follows the global fault, and Fault::None
-    // is never stored here.
-    QHash<QString, Fault> serviceFaults;
-    QHash<QString, QString> pageScripts;
+    // Keyed by service name. A service without an entry is treated like one with a blank entry: it
+    // follows the global fault and delay. Names may be set before their service is added.
+    QHash<QString, Treatment> treatments;
     // Kept apart from the pair in use so that setCertificate() can return to it.
     QSslCertificate ownCertificate;
     QSslKey ownKey;
+    // For requests of services without a slow_delay_ms of their own.
     int slowDelayMs = 10000;
     QStringList log;
     // Order matters: owner() takes the first service that handles a request.
@@ -241,10 +344,15 @@
     emit q->requestReceived(line);
 
     Service* service = owner(request);
-    // A service's own mode wins over the global one. A request that no service claims gets the
-    // global mode, and a 404 when that is none.
-    const Fault mode = service ? serviceFaults.value(service->name(), fault) : fault;
-    const QString script = service ? pageScripts.value(service->name()) : QString();
+    Treatment unclaimed;
+    // Read only here: respond() might call back into the server and make the hash move its
+    // entries.
+    Treatment& treatment = service ? treatments[service->name()] : unclaimed;
+    // A service's own mode wins over the global one for the requests its switches let it meet. A
+    // request that no service claims gets the global mode, and a 404 when that is none.
+    const Fault mode = treatment.takesFault(request) ? treatment.fault : fault;
+    const QString script = treatment.pageScript;
+    const int slowDelay = treatment.slowDelayMs < 0 ? slowDelayMs : treatment.slowDelayMs;
     // Runs respond() only in the modes that need a real answer, so the others leave the service
     // untouched. The request is captured by copy because the slow mode calls this long after the
     // signal's argument is gone.
@@ -265,7 +373,7 @@
     case Fault::Slow:
         // With the connection as context, the timer does nothing if the client has left in the
         // meantime. The service is asked only when the delay is over.
-        QTimer::singleShot(slowDelayMs, connection, [this, connection, answer] { send(connection, answer()); });
+        QTimer::singleShot(slowDelay, connection, [this, connection, answer] { send(connection, answer()); });
         break;
     case Fault::Http500:
         connection->reply(Response::serverError());
@@ -416,20 +524,22 @@
     return d->fault;
 }
 
+// The service's fault switches stay as they are, but their count starts again.
 void Server::setFault(const QString& service, Fault fault)
 {
-    if (fault == Fault::None)
-        d->serviceFaults.remove(service);
-    else
-        d->serviceFaults.insert(service, fault);
-}
-
+    d->treatments[service].setFault(fault);
+}
+
+// Names the mode that was set, also while the service's switches spare some requests or its
+// fault_limit is used up.
 Fault Server::fault(const QString& service) const
 {
-    return d->serviceFaults.value(service, d->fault);
-}
-
-// Negative values become 0. Answers already waiting keep the delay they started with.
+    const Fault own = d->treatments.value(service).fault;
+    return own == Fault::None ? d->fault : own;
+}
+
+// Negative values become 0. Answers already waiting keep the delay they started with, and a service
+// with a slow_delay_ms of its own keeps that.
 void Server::setSlowDelayMs(int ms)
 {
     d->slowDelayMs = qMax(0, ms);
@@ -482,15 +592,16 @@
 {
     // The parameter hides the method of the same name, hence the explicit this.
     Service* s = this->service(service);
-    return s && s->setOption(key, value);
+    if (!s)
+        return false;
+    // The service comes first, so that a switch of its own is never hidden by one of the
+    // server's, which are listed at Treatment.
+    return s->setOption(key, value) || d->treatments[service].setOption(key, value);
 }
 
 void Server::setPageScript(const QString& service, const QString& script)
 {
-    if (script.isEmpty())
-        d->pageScripts.remove(service);
-    else
-        d->pageScripts.insert(service, script);
+    d->treatments[service].pageScript = script;
 }
 
 // Nothing changes until both files have been read, so a failure keeps the current pair.
